The picture checks in the star map run tests each declare a width and a height for the PNG reader to fill in, then work out row offsets by hand. Make reading a pixel of a saved picture clear and written once, with every check giving the same result as today.

Both `pixel_of` and the `inked` lambda start by declaring `w` and `h` as zero, passing them to `read_png` as output arguments, and receiving the pixels as a separate flat vector. Each then writes `p[size_t(y * w + x)]` itself. The picture's size and its pixels belong together, but here they are three loose locals, and the row arithmetic has to be right in two places. In `inked` the counter `n` is even declared in the same statement as the two output arguments, which hides which of the three `read_png` fills in.

I want one small value that holds width, height and pixels, with an `at(x, y)` that owns the index calculation, and one static helper in the fixture that loads it by capture name. `read_png` keeps its signature, because it is a shared support header and other tests probably use it, so the output arguments stay confined to the helper. Returning only a vector from the helper would not be enough: `inked` needs the size for its 640 by 480 check, and both places need the width for indexing. I name the type `SavedPicture` because the fixture base already has a static function called `picture`, which builds test pictures.

The results have to stay the same. For a 640-pixel-wide picture, `pixel_of(name, 5, 5)` reads index 5 * 640 + 5 = 3205 today, and `at(5, 5)` computes the same index from the stored width. If the file cannot be opened, `read_png` returns an empty vector and leaves the size at zero. `pixel_of` then still gives 0xFFFFFFFF, and `inked` still gives -1, because 0 is not 640. That -1 matters, since a missing picture must not pass for one with no inked pixels. `at` does no bounds check, just as the present indexing does none, so both callers keep their own test before they read a pixel.

No new test is needed, because the existing checks already exercise both paths through the helper. The scanned field stays at rows 455 to 476 and columns 234 to 425, both ends included, and the expectation of more than 20 inked pixels while typing stands as it is.

@@ -40,11 +40,21 @@
     static std::string capture(int tick, const std::string& name) {
         return std::to_string(tick) + " capture " + output(name) + "\n";
     }
+    // A captured picture read back: 0xRRGGBB pixels, none when the file cannot be read.
+    struct SavedPicture {
+        int width = 0, height = 0;
+        std::vector<uint32_t> pixels;
+        uint32_t at(int x, int y) const { return pixels[size_t(y * width + x)]; }
+    };
+    static SavedPicture saved_picture(const std::string& name) {
+        SavedPicture p;
+        p.pixels = read_png(output(name), p.width, p.height);
+        return p;
+    }
     // A picture's pixel as 0xRRGGBB.
     static uint32_t pixel_of(const std::string& name, int x, int y) {
-        int w = 0, h = 0;
-        std::vector<uint32_t> p = read_png(output(name), w, h);
-        return p.empty() ? 0xFFFFFFFFu : p[size_t(y * w + x)];
+        const SavedPicture p = saved_picture(name);
+        return p.pixels.empty() ? 0xFFFFFFFFu : p.at(x, y);
     }
 };
 
@@ -152,11 +162,11 @@
     const uint8_t* ink = &palette[0x7C * 3];
     uint32_t ink_rgb = uint32_t(ink[0]) << 16 | uint32_t(ink[1]) << 8 | ink[2];
     auto inked = [&](const std::string& name) {
-        int w = 0, h = 0, n = 0;
-        std::vector<uint32_t> p = read_png(output(name), w, h);
-        if (w != 640 || h != 480) return -1;
+        const SavedPicture p = saved_picture(name);
+        if (p.width != 640 || p.height != 480) return -1;
+        int n = 0;
         for (int y = 455; y <= 476; ++y)
-            for (int x = 234; x <= 425; ++x) n += p[size_t(y * w + x)] == ink_rgb;
+            for (int x = 234; x <= 425; ++x) n += p.at(x, y) == ink_rgb;
         return n;
     };
     EXPECT_GT(inked("editor-typing"), 20);
